When a token kind is added to the enum but forgotten in this file, the program can still build. The kind then prints as "?", and two tokens of that kind compare equal even if their payloads differ, because the comparison treats any kind it does not recognise as carrying nothing. At best a compiler warning points at the missing name, and nothing at all points at the comparison. A declared kind that has no name here, or whose payload has not been decided for comparison, should stop the build. Names and comparison results for today's tokens must stay as they are.

Two places here need to know about token kinds, and they fail differently when one is forgotten. `token_kind_name` is a switch without a default, so a compiler that warns about unhandled enumerators points at it. If the warning is off or overlooked, the function falls out of the switch and returns "?". `operator==` is a chain of `if` statements for `IntLit`, `FloatLit`, `Ident` and `StrLit`, followed by `return true`. No compiler can warn about a kind missing from that chain, because the last line accepts whatever is left.

That last line is the more serious weakness. Suppose somebody adds a character literal kind that stores its code in `int_value`. Two such tokens holding 97 and 98 have the same kind, match none of the four `if` conditions, and reach `return true`. The comparison calls them equal. A parser or lexer test that compares tokens would then pass on a wrong payload, which is exactly the mistake such a comparison should reveal. With the rework, the same omission does not compile, so the question of what the comparison returns does not arise until the author has classified the kind.

The name side is less harmful, but it can slip through too. The lexer test inserts the name of each numbered kind into a set, probably to check that the names are distinct. A single forgotten kind yields "?", which is as distinct as any real name, so a check on the size of that set would not notice it. I want both omissions caught by the same mechanism, at compile time, rather than depend on warning settings or on a test that happens to look at the right kind.

The header already supplies what I need. `token_kind_count` is tied to the position of `Eof` by a `static_assert`, and the enumerators are numbered by position without gaps. A constexpr loop from 0 up to `token_kind_count` therefore visits every declared kind, provided `Eof` stays last. The loop can ask both switches about each kind and return false as soon as one has no answer. A `static_assert` on its result turns a forgotten case into a build error whose message names the two functions to look at.

For that, the name lookup has to be usable in a constant expression. `token_kind_name` is declared in the header without constexpr, and the header stays as it is, so I move the switch into an internal constexpr function, `name_of`, and let `token_kind_name` forward to it. Callers such as the AST code and the tests keep the same signature and the same views of string literals. The fallback "?" becomes a named constant, so that the function returning it and the check looking for it cannot drift apart.

For the comparison, I add a second switch, `payload_of`, which maps each kind to what its token carries: an integer, a floating value, a name, a string, or nothing. The kinds without a payload are listed by name instead of being caught by a default. That costs about a dozen lines of case labels, but the list is the point: a default would bring back the present silent acceptance. A value with no case yields `Payload::Unclassified`, which the loop rejects for every declared kind.

I considered two cheaper forms. Turning the `if` chain in `operator==` directly into a switch over the kind would at least give a warning, but the comparison takes two tokens, and a loop that checks every kind through it would be awkward. An array of names and payloads indexed by the kind's number would also be short, but it relies on the order of its rows, and a row inserted in the wrong place would mislabel several kinds without any warning. Two switches keep each entry tied to its enumerator.

`operator==` then selects on `payload_of(a.kind)`. The check that the kinds are equal stays in front, so reading the same union member from `b` remains correct. The integer 1 against the float 1.0 still returns false at that first check. String literals written as `\q` and `\\q` still go through `string_value` and still compare equal. Floats keep the built-in comparison, so 0.0 equals -0.0 and NaN equals nothing. Decoding still builds two temporary strings per comparison; I leave that cost alone because it has nothing to do with missing kinds.

A value made by a bad cast needs some care, because the loop never visits it. A kind cast from 200 gives "?" today and will give "?" afterwards. Two tokens that both carry that value compare equal today through the final `return true`. I keep that result by sending `Unclassified` to the same final return as `None`, so the only new rejection happens at compile time.

The check has a limit: it forces a decision but cannot judge it. Someone who lists a new literal kind among those with no payload still gets a wrong comparison, so ordinary tests remain necessary. They should pin one equal and one unequal pair for each of the four payload kinds, the two spellings of the same string, and the equality of two simple tokens of the same kind. The compile-time check needs no runtime test, since every build evaluates it.

@@ -3,14 +3,22 @@
  * stateless and start from the kind: it selects the name, and it tells the comparison which
  * payload of the token may be read. Identifiers are compared through the text they point to, while
  * string literals are first decoded by Token::string_value.
+ *
+ * What the file knows about each kind stands in two switches, name_of and payload_of. A static
+ * assertion tries both on the whole kind list, so a kind that either of them misses stops the build.
  */
 #include "lexer/token.h"
 
 namespace kovrel {
 
+namespace {
+
+// The name of a value that is not a declared kind: only reachable through a bad cast.
+constexpr std::string_view undeclared_name = "?";
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. The views refer to string literals and stay valid for the whole run.
-std::string_view token_kind_name(TokenKind kind) {
+constexpr std::string_view name_of(TokenKind kind) {
     switch (kind) {
         case TokenKind::KwLet: return "KwLet";
         case TokenKind::KwDef: return "KwDef";
@@ -67,23 +75,70 @@
         case TokenKind::Question: return "Question";
         case TokenKind::Eof: return "Eof";
     }
-    return "?";  // not a declared kind: only reachable through a bad cast
+    return undeclared_name;
 }
+
+// What a token carries besides its kind, and so what operator== has to compare.
+enum class Payload { Unclassified, None, Integer, Floating, Name, String };
+
+// No default here either: a new kind must be listed, even if it carries nothing.
+constexpr Payload payload_of(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::IntLit: return Payload::Integer;
+        case TokenKind::FloatLit: return Payload::Floating;
+        case TokenKind::Ident: return Payload::Name;
+        case TokenKind::StrLit: return Payload::String;
+        case TokenKind::KwLet: case TokenKind::KwDef: case TokenKind::KwReturn: case TokenKind::KwIf:
+        case TokenKind::KwElse: case TokenKind::KwWhile: case TokenKind::KwFor: case TokenKind::KwIn:
+        case TokenKind::KwBreak: case TokenKind::KwContinue: case TokenKind::KwTrue: case TokenKind::KwFalse:
+        case TokenKind::KwAnd: case TokenKind::KwOr: case TokenKind::KwNot: case TokenKind::KwMatch:
+        case TokenKind::KwTry: case TokenKind::KwCatch: case TokenKind::KwGlobal:
+        case TokenKind::Plus: case TokenKind::Minus: case TokenKind::Star: case TokenKind::Slash:
+        case TokenKind::Percent: case TokenKind::StarStar: case TokenKind::Eq: case TokenKind::PlusEq:
+        case TokenKind::MinusEq: case TokenKind::StarEq: case TokenKind::SlashEq: case TokenKind::EqEq:
+        case TokenKind::NotEq: case TokenKind::Lt: case TokenKind::Gt: case TokenKind::LtEq:
+        case TokenKind::GtEq: case TokenKind::LParen: case TokenKind::RParen: case TokenKind::LBrace:
+        case TokenKind::RBrace: case TokenKind::LBracket: case TokenKind::RBracket: case TokenKind::Comma:
+        case TokenKind::Colon: case TokenKind::Semicolon: case TokenKind::Arrow: case TokenKind::FatArrow:
+        case TokenKind::Dot: case TokenKind::Question: case TokenKind::Eof:
+            return Payload::None;
+    }
+    return Payload::Unclassified;
+}
+
+// The kinds are numbered without gaps and Eof is the last, so the loop meets each declared kind.
+constexpr bool every_kind_is_covered() {
+    for (int k = 0; k < token_kind_count; ++k) {
+        const TokenKind kind = static_cast<TokenKind>(k);
+        if (name_of(kind) == undeclared_name) return false;
+        if (payload_of(kind) == Payload::Unclassified) return false;
+    }
+    return true;
+}
+static_assert(every_kind_is_covered(), "name_of or payload_of has no case for a declared token kind");
+
+}  // namespace
+
+std::string_view token_kind_name(TokenKind kind) { return name_of(kind); }
 
 // The kinds must be compared first, because the kind says which union member holds the payload. It
 // also keeps number types apart: the literal 1 is an IntLit and 1.0 a FloatLit, so they differ.
 bool operator==(const Token& a, const Token& b) {
     if (a.kind != b.kind) return false;
-    // Only four kinds carry a payload; for the rest the kind is the whole token.
-    if (a.kind == TokenKind::IntLit) return a.int_value == b.int_value;
-    if (a.kind == TokenKind::FloatLit) return a.float_value == b.float_value;
-    // Compares characters, not addresses, so the same name at two places in a script, or in two
-    // scripts, is equal.
-    if (a.kind == TokenKind::Ident) return a.text() == b.text();
-    // Different spellings can be equal: \q and \\q both decode to a backslash and a q. Each
-    // comparison builds two temporary strings.
-    if (a.kind == TokenKind::StrLit) return a.string_value() == b.string_value();
-    return true;
+    switch (payload_of(a.kind)) {
+        case Payload::Integer: return a.int_value == b.int_value;
+        case Payload::Floating: return a.float_value == b.float_value;
+        // Compares characters, not addresses, so the same name at two places in a script, or in two
+        // scripts, is equal.
+        case Payload::Name: return a.text() == b.text();
+        // Different spellings can be equal: \q and \\q both decode to a backslash and a q. Each
+        // comparison builds two temporary strings.
+        case Payload::String: return a.string_value() == b.string_value();
+        case Payload::None:
+        case Payload::Unclassified:  // only reachable through a bad cast
+            break;
+    }
+    return true;  // the kind is the whole token
 }
 
 }  // namespace kovrel
